The test of the training recorder spells out the same one-item run twice: start it, check that it is recording, show a character, type its right code, mark it done. State that sequence once, so both runs stay alike and the test's own steps stand out. Its checks must stay as strict as they are.

The test drives the recorder through the same five steps in two spots. The first goes through a local reference `r` with 中 and 50006. The second, inside the loop over `run`, calls `trainingRecorder()` afresh on each line with 国 and 60104. Kind 3 and level 1, the single right answer and `itemDone(true)` are the same in both; just the character and its code differ. The reader has to compare the two spellings to see that, and a new step in such a run has to be written twice.

I put the steps into a lambda, `answerOneItem`, at the top of the test, taking the item and its code. A fixture method would also work, but the sequence serves this one test, so it belongs beside its uses. I keep `endTrainingRun` out of the lambda. The first use has to check that `trainingRuns()` is still empty before the run ends, and the loop passes a different speed on each pass. Folding the end in would hide the moment the first check is about.

The delicate part is the check on `recording()`. Today the first spot uses `ASSERT_TRUE`, which leaves the test, while the loop uses `EXPECT_TRUE`, which reports and goes on. An `ASSERT_TRUE` inside a lambda leaves the lambda alone, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. In the loop a plain call is enough: a recorder that is not recording still fails the test, and the loop still continues to `endTrainingRun`. In that failing case the three item calls are skipped, which probably makes no difference to a recorder without a run.

For the first run, the recorder gets `startRun(3, 1)`, then 中 with 50006 shown, 50006 typed and the item done as right, both before and after. In the loop, the passes with `run` 0 and 1 still record 国 with 60104 and end at speeds 20 and 21. Holding one reference during a run is what the first spot already does, so the loop can safely do the same. No new case is needed, since the existing expectations pin down the behaviour.

@@ -460,12 +460,16 @@
 }
 
 TEST_F(HistoryWindow, TheTrainingRecorderWritesItsRunAtTheEndAndAFailureStopsNothing) {
-    TrainingRecorder& r = trainingRecorder();
-    r.startRun(3, 1);
-    ASSERT_TRUE(r.recording());
-    r.itemShown(QStringLiteral("中"), QStringLiteral("50006"));
-    r.answerTyped(QStringLiteral("50006"));
-    r.itemDone(true);
+    // Starts a run and answers one item right at once; the run is still under way.
+    auto answerOneItem = [](const QString& item, const QString& code) {
+        TrainingRecorder& r = trainingRecorder();
+        r.startRun(3, 1);
+        ASSERT_TRUE(r.recording());
+        r.itemShown(item, code);
+        r.answerTyped(code);
+        r.itemDone(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerOneItem(QStringLiteral("中"), QStringLiteral("50006")));
     EXPECT_TRUE(learningHistory()->trainingRuns().empty());
     endTrainingRun(30, true);
     ASSERT_EQ(learningHistory()->trainingRuns().size(), 1u);
@@ -488,11 +492,7 @@
     ASSERT_TRUE(QDir().mkdir(file));
     errorsShown.clear();
     for (int run = 0; run < 2; ++run) {
-        trainingRecorder().startRun(3, 1);
-        EXPECT_TRUE(trainingRecorder().recording());
-        trainingRecorder().itemShown(QStringLiteral("国"), QStringLiteral("60104"));
-        trainingRecorder().answerTyped(QStringLiteral("60104"));
-        trainingRecorder().itemDone(true);
+        answerOneItem(QStringLiteral("国"), QStringLiteral("60104"));
         endTrainingRun(20 + run, true);
     }
     ASSERT_EQ(errorsShown.size(), 1) << "told once";
